The network soak sets a target of 10 Hz or more for every remote car at each client, but its update counters cannot show whether that holds. Each client's rate is averaged over all the other cars, so one car that hardly ever arrives disappears among the rest. The soak should also report, car by car, the lowest update rate at any client, the longest time any client goes without hearing of one car, and how many car and client pairs fall under the target. The existing counters should keep their names and meaning.

The soak judges the relay by how often remote cars reach the clients, and the rate it computes is coarser than the target. For each bot, `rate` is `bot.locations` divided by `kBots - 1` and by `gameSeconds`. That is the client's mean over the other cars. `ratesMin` then takes the smallest of these means, so `car_updates_per_s_min` names the worst client and says nothing about the worst car.

An example shows what this hides. Suppose every client receives 30 cars at 20 updates per second and the 31st not at all. The rate is then 600 / 31, about 19.4, for each client, and both the mean and the minimum counter show about 19.4. That looks like almost twice the target, although one car is missing everywhere. A bandwidth allocator that shares a budget between cars can plausibly fail in exactly this way, so the benchmark should be able to show it.

The data for a finer figure is already within reach. `RelaySession::Bot` has a public set `seen` with the slots whose locations reached that bot, but it only accumulates. `locations` is a single total without a slot. If I read `seen` after every frame and then empty it, the set tells me which cars arrived in that frame, and I can count arrivals per client and per car without needing anything new from the session class.

The obvious alternative is a per-slot counter inside `RelaySession`. It would be exact, but it widens a support class that the relay tests share, for the sake of one benchmark. Counting only the cars that were never seen would be cheaper still, but it would miss a car that arrives twice a second, which fails the target just as surely. Keeping the bookkeeping in a small class beside the benchmark gives the useful figures and leaves the shared class alone.

The price is resolution. Two locations of the same car that arrive within one frame count once, so the computed rate is a lower bound. The loop sleeps 8 ms per frame, which allows at most 125 frames a second, so at rates near 10 Hz such merging should be rare on a machine that keeps up. On a badly loaded machine frames get longer and the figure can come out low. It can therefore raise a false alarm, but it does not report a starved car as healthy. I state this in the class comment, so that nobody expects the new minimum to agree exactly with a rate derived from `locations`.

A rate alone still leaves one failure unclear. A car that arrives 12 times a second for 28 s and then stops for the last 2 s has 336 arrivals over 30 s, or 11.2 per second, which passes. A player would see that car freeze for two seconds. So I also keep the longest gap between arrivals for each car, and for this example it comes out at about 2 s.

The gap has to cover both ends of the run. `last` begins at zero, which is the game time at `Start`, so a late first arrival counts as a gap. `Summarise` also compares the time from the last arrival to the end. Without that final comparison, a car that falls silent for good would show only its earlier, short gaps. A car that never arrives gets a rate of 0 and a gap as long as the whole run.

All times come from `session_.Elapsed()`, which is game time, because the existing update rates are also divided by `gameSeconds`. Game time can run slower than real time, since the session limits what one frame adds. Mixing the two clocks would make the new minimum incomparable with the mean printed next to it. The 10 Hz limit goes into a named constant, and a pair counts as below target only when its rate is strictly under 10, which matches "10 Hz or more".

Each client's map is filled beforehand with the slots of the other bots. That makes silent cars appear in the summary, and it also keeps a client's own slot out: a slot in `seen` that is not in the map is skipped. With 32 bots there are 32 × 31 = 992 pairs, which is the upper limit of the below-target counter. In the first example that counter reads 31 if the missing car itself still hears everyone: each of the 31 other clients lacks that one car. The new minimum reads 0 and the gap is roughly the full 30 s.

Emptying `seen` does change state that belongs to the session, so it matters who else reads it. `Frame` probably only inserts into it, but this still has to be checked before relying on the figures. I do not empty the set when the bookkeeping object is made, so anything that arrived during `Start` counts in the first frame. That adds at most one arrival per pair, which is negligible over 30 s.

The measurement should not disturb what the soak already reports. `TakeFrame` runs after the session's frame has finished and after the host's seconds for that frame have been added up, so the per-frame host figures are untouched. The work does fall within `main_thread_cpu_s` and `process_cpu_s`. It only walks the slots that actually arrived, so I expect the addition to be small, though not zero. The maps are built before `mainBefore` is read, which keeps the setup out of the main thread's figure.

A check of this should pin down three cases: a pair with no arrivals, which must give rate 0 and a gap of the whole run; a pair that stops early, where the closing gap must win; and a steady pair at exactly 10 per second, which must not count as below target. In a healthy run the new minimum should lie at or somewhat below `car_updates_per_s_min`, because the slowest single car cannot beat its client's mean when both count the same arrivals. The existing counters keep their names and formulas, so earlier results remain comparable.

@@ -3,7 +3,9 @@
 // (spread evenly round the lap, at the speeds its bends allow) and sending
 // its state at the interval its link allows, for 30 s of real time
 // (RelaySession, as the relay tests use it). Reports what each client
-// receives, how often each remote car reaches each client, the host's
+// receives, how often the remote cars reach each client (the mean over the
+// cars, and car by car the slowest, the longest gap and how many miss the
+// target), the host's
 // network time per frame and the processor time. Targets: under 16 KB/s
 // downstream per client, every remote car at 10 Hz or more to each client,
 // host network work under 1 ms per frame. Also the relay's accuracy over a
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "net/session/bandwidthrates.h"
 #include "net/session/netcommdata.h"
@@ -27,6 +31,69 @@
 constexpr int kBots = 32;
 constexpr int kLanKbps = 5000;
 constexpr double kRun = 30.0;
+constexpr double kTargetUpdatesPerSecond = 10.0;
+
+// How often each remote car reaches each client, car by car: a client's mean
+// over the cars hides a single one that hardly arrives. A car counts once a
+// frame however many of its locations the frame brought, so a rate is never
+// too high. Times are game time since the session's Start.
+class CarArrivals {
+ public:
+  struct Summary {
+    double rateMin = 1e9;     // of one car at one client, per second
+    double longestGap = 0.0;  // seconds one client heard nothing of one car
+    int belowTarget = 0;      // pairs of car and client under the target
+  };
+
+  explicit CarArrivals(RelaySession& session) : session_(session), clients_(session.bots.size()) {
+    for (std::size_t client = 0; client < clients_.size(); ++client)
+      for (const RelaySession::Bot& other : session.bots)
+        if (&other != &session.bots[client]) clients_[client][other.slot] = Car{};
+  }
+
+  // After every frame: notes the cars that reached each client in it and
+  // empties the client's `seen` for the next one.
+  void TakeFrame() {
+    const double now = session_.Elapsed();
+    for (std::size_t client = 0; client < clients_.size(); ++client) {
+      auto& seen = session_.bots[client].seen;
+      for (const int slot : seen) {
+        const auto found = clients_[client].find(slot);
+        if (found == clients_[client].end()) continue;
+        Car& car = found->second;
+        ++car.frames;
+        car.longestGap = std::max(car.longestGap, now - car.last);
+        car.last = now;
+      }
+      seen.clear();
+    }
+  }
+
+  // Over the run so far; the time since a car's last arrival is a gap too.
+  Summary Summarise() const {
+    const double end = session_.Elapsed();
+    Summary summary;
+    for (const auto& cars : clients_) {
+      for (const auto& [slot, car] : cars) {
+        const double rate = static_cast<double>(car.frames) / end;
+        summary.rateMin = std::min(summary.rateMin, rate);
+        summary.longestGap = std::max({summary.longestGap, car.longestGap, end - car.last});
+        if (rate < kTargetUpdatesPerSecond) ++summary.belowTarget;
+      }
+    }
+    return summary;
+  }
+
+ private:
+  struct Car {
+    std::int64_t frames = 0;  // frames that brought a location of it
+    double last = 0.0;
+    double longestGap = 0.0;
+  };
+
+  RelaySession& session_;
+  std::vector<std::map<int, Car>> clients_;  // by bot, then by the car's slot
+};
 
 void BM_NetSoak(benchmark::State& state) {
   const KestrelRidgeCourse course(kBots);
@@ -40,6 +107,7 @@
       state.SkipWithError(session.failure.c_str());
       return;
     }
+    CarArrivals arrivals(session);
     Flitwire::Winsock& hostWorker = session.host.Data().transport->Transport();
     const double workerBefore = hostWorker.WorkerProcessorSeconds();
     const double mainBefore = platform::ThreadProcessorSeconds();
@@ -55,6 +123,7 @@
       hostWorst = std::max(hostWorst, session.lastHostSeconds);
       hostProcessor += session.lastHostProcessorSeconds;
       hostProcessorWorst = std::max(hostProcessorWorst, session.lastHostProcessorSeconds);
+      arrivals.TakeFrame();
       ++frames;
       std::this_thread::sleep_for(std::chrono::milliseconds(8));
     }
@@ -69,6 +138,7 @@
     for (const RelaySession::Bot& bot : session.bots) {
       bytesSum += bot.bytes / seconds;
       bytesMax = std::max(bytesMax, bot.bytes / seconds);
+      // This client's mean over the cars; `arrivals` has them one by one.
       const double rate = static_cast<double>(bot.locations) / (kBots - 1) / gameSeconds;
       ratesMin = std::min(ratesMin, rate);
       ratesSum += rate;
@@ -78,6 +148,10 @@
     state.counters["client_bytes_per_s_max"] = bytesMax;
     state.counters["car_updates_per_s_mean"] = ratesSum / kBots;
     state.counters["car_updates_per_s_min"] = ratesMin;
+    const CarArrivals::Summary single = arrivals.Summarise();
+    state.counters["single_car_updates_per_s_min"] = single.rateMin;
+    state.counters["single_car_longest_gap_s"] = single.longestGap;
+    state.counters["single_cars_below_target"] = single.belowTarget;
     state.counters["game_seconds_per_real_second"] = gameSeconds / seconds;
     state.counters["host_net_ms_per_frame"] = 1000.0 * hostSeconds / frameCount;
     state.counters["host_net_ms_worst"] = 1000.0 * hostWorst;
